The low-latency tests leave parts of the promise "given back at close" unchecked. After a failed transfer, only the latency timer writes are checked, not the driver flag. The timer and the flag are not tested with one granted and the other refused. It is also unchecked that a port's other serial flags survive, that closing after a refusal writes nothing, that a second open asks afresh and restores the timer value it found, and that a failed open asks nothing. Please cover these cases, because a mistake there would leave a user's adapter altered without anyone noticing.

The low-latency code makes two requests of the system: the ASYNC_LOW_LATENCY flag in the serial driver and the latency timer in sysfs. Both belong to the user's machine, so what matters most is the state left behind when the port closes. The present tests look mainly at the trace messages and the timer file, and that leaves several ways to damage the line without failing a check.

The clearest gap is in the silent-module test. Its last check runs tuning.calls through a filter for "timer" and expects "timer 1" followed by "timer 16". The filter throws away the flag calls. If SerialPort lowered the timer, set the flag, and restored only the timer after a failed transfer, that check would still pass. The flag is half of what has to be given back, so it belongs in the same comparison.

Simply comparing the raw calls list would be too strict, because the fake also records each read of the flags as "get". How often the program reads the flags is an implementation detail, and reading them again after setting them is a legitimate way to detect a driver that ignores the request. I therefore want a view of calls that removes "get" and keeps the writes in their order. changesAsked on FakeTuning does that, and calls itself stays as it is.

With that view, the silent test compares four entries: "set low", "timer 1", "set normal", "timer 16". For a program that forgets the flag, the present filter gives "timer 1", "timer 16" and passes, whereas the new comparison gets "set low", "timer 1", "timer 16" and fails. The old pair of timer writes is contained in the new list in the same order, so nothing is loosened. A check that tuning.flags is 0 at the end states the result directly as well.

The table has a second gap. The row just before the ignoring driver has both requests refused, with EPERM for the flag and EACCES for the timer. That shows the timer is tried even when the flag is refused, but nothing is given back there. A restore that gave up on the timer because the flag was never granted would go unnoticed by that row.

I add two rows where exactly one request succeeds. With the flag granted and the timer refused, the trace is "low latency: asked, granted", then the refusal with "Permission denied", then "low latency: given back", and the timer file still reads 16. With the flag refused by EPERM and the timer writable, the trace has the refusal, the granted timer at 16 ms, and "latency timer: restored to 16 ms". Both reuse message texts that the table already expects, so I am not inventing any wording.

Next is the rest of the flag word. The ioctl replaces the driver's flags as a whole, so a careless request could pass ASYNC_LOW_LATENCY alone and wipe whatever else was set. I start the fake with ASYNC_SKIP_TEST and ASYNC_AUTO_IRQ, which is 0xC0, and ASYNC_LOW_LATENCY is 0x2000. While the port is open the word must be 0x20C0, and after restore it must be 0xC0 again. A request carrying only the low-latency bit would leave 0x2000 and fail at the first comparison. Starting from 0, the same mistake also gives 0x2000, which is the correct value there, so a zero start cannot reveal it.

A refusal needs its own check on writes. The trace shows that no message appears when a refused request is closed, but a write without a message would not appear in it. The new case refuses both requests, records that "set low" and "timer 1" were attempted, calls restore, and expects the same two entries and no more. This follows from the declared contract that restore puts back what apply changed, since a refused request changed nothing.

Reopening is the everyday life of this port, because it is held open for one transaction only. If the saved timer value were kept from the first open, a user who changed the timer between two commands would have the old value forced back. The new case therefore runs twice on one SerialPort, with the timer at 16 for the first round and 8 for the second. After the second close the file must read 8 and the last write must be "timer 8". A stale value would produce "timer 16" and fail.

Inside each round I call open a second time while the port is already open. The Port interface says that this does nothing, so the list of changes must still hold one request and one restoration for each setting. If a second open asked again, it would probably read the already lowered timer and remember 1 as the value to restore, which is exactly the kind of damage these tests should catch. That round also completes identify with Done, so giving back is pinned after a successful transfer as well as after a failed one.

The last case is a port that never opens. SerialPort gets a path inside a temporary directory where no such device exists, and open must throw PortOpenError. There is then no descriptor to tune, so calls and the trace must both be empty and the timer file must still read 16. I check the full calls list here rather than only the writes, because even a read would be made on an invalid descriptor. I catch the exception with a plain try block, which does not depend on which throw-checking macro the installed Qt version offers.

Several cases now need a timer file, and the present code builds it by hand in two places, each with a comment explaining that the QFile must go out of scope before anyone reads the file. I move this into writeTimerFile, which closes the file on return and reports whether the open and the write succeeded. The two existing places use it too and check its result with QVERIFY. The contents are still the number and a newline, so timerValue reads them as before.

There are cases I leave out on purpose. A driver whose low-latency flag is already on before open, and a driver that refuses when the flag is being given back, both probably have trace texts of their own, and no existing check settles them. Guessing those strings would turn the tests into a wish rather than a description. Every value I do expect comes from a message the table already uses, from the declared behaviour of LowLatency and Port, or from what the fake records.

I keep the direct LowLatency cases separate from the table instead of adding columns for the initial flags and the writes. Extra columns would force a change in each existing row and bury two simple statements in a long list of values. The order of the writes at close, flag before timer, matches the order in which the restoration messages are already expected. The reopening case relies on a pseudo-terminal with the fake tuning in front of it, just as the silent-module test does, so no real adapter and no root rights are needed.

@@ -11,6 +11,10 @@
 #include <linux/serial.h>
 
 namespace {
+
+// The flag that is asked for, and two others that a port may carry for reasons of its own.
+constexpr int kLow = ASYNC_LOW_LATENCY;
+constexpr int kOther = ASYNC_SKIP_TEST | ASYNC_AUTO_IRQ;
 
 // The driver and sysfs as a test wants them: flags and a timer file, each may refuse.
 class FakeTuning : public LineTuning
@@ -28,6 +32,15 @@
     int timerWriteError = 0;
     QStringList calls;
 
+    // The attempts to change something, in order. How often the flags were read is left out: that
+    // is the program's own business.
+    QStringList changesAsked() const
+    {
+        QStringList result = calls;
+        result.removeAll(QStringLiteral("get"));
+        return result;
+    }
+
     // On an error out keeps what the caller put there; a caller has to look at the return value
     // first.
     int serialFlags(int, int &out) override
@@ -60,6 +73,17 @@
         return LineTuning::writeTimer(path, ms);
     }
 };
+
+// Writes the number as sysfs shows it. The file is closed on return, so the value is on disk before
+// anyone looks for it.
+bool writeTimerFile(const std::string &path, int ms)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(ms) + "\n";
+    return file.write(line) == line.size();
+}
 
 // Trimming drops the newline, so a file holding "16\n" compares equal to "16". A file that cannot
 // be opened yields an empty string rather than a failure here.
@@ -110,6 +134,20 @@
             << QStringList { "low latency: asked, refused (Operation not permitted)",
                    "latency timer: 16 ms, asked 1 ms, refused (Permission denied)" }
             << 0;
+        // One granted and one refused, either way round: the granted one is given back, and the
+        // refused one adds no message at close.
+        QTest::newRow("setting granted, timer not writable")
+            << 0 << 0 << false << 16 << EACCES << "16"
+            << QStringList { "low latency: asked, granted",
+                   "latency timer: 16 ms, asked 1 ms, refused (Permission denied)",
+                   "low latency: given back" }
+            << 0;
+        QTest::newRow("setting refused, timer granted")
+            << 0 << EPERM << false << 16 << 0 << "1"
+            << QStringList { "low latency: asked, refused (Operation not permitted)",
+                   "latency timer: 16 ms, asked 1 ms, granted",
+                   "latency timer: restored to 16 ms" }
+            << 0;
         // The set returns 0 but the flag does not stick. The timer already stands at 1, so it is
         // neither written nor restored.
         QTest::newRow("driver ignores the flag, timer already fast")
@@ -133,11 +171,7 @@
         tuning.timerWriteError = timerWriteError;
         if (timerBefore >= 0) {
             tuning.timerPath = dir.filePath(QStringLiteral("latency_timer")).toStdString();
-            // The file object ends with this block, which puts the number on disk before apply
-            // looks for it.
-            QFile file(QString::fromStdString(tuning.timerPath));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(timerBefore) + "\n");
+            QVERIFY(writeTimerFile(tuning.timerPath, timerBefore));
         }
         QStringList trace;
         {
@@ -159,6 +193,38 @@
             QCOMPARE(timerValue(tuning.timerPath), QString::number(timerBefore));
     }
 
+    // The driver takes the flags as one word, so the port's other flags must go along with the
+    // request and still be there after it is given back.
+    void otherFlagsKept()
+    {
+        FakeTuning tuning;
+        tuning.flags = kOther;
+        LowLatency lowLatency(tuning);
+        lowLatency.apply(7, "/dev/ttyUSB0");
+        QCOMPARE(tuning.flags, kOther | kLow);
+        lowLatency.restore(7);
+        QCOMPARE(tuning.flags, kOther);
+    }
+
+    // A refused request changed nothing, so closing writes nothing. The trace alone would not show
+    // a needless write.
+    void refusedWritesNothingBack()
+    {
+        QTemporaryDir dir;
+        FakeTuning tuning;
+        tuning.flags = kOther;
+        tuning.setError = EPERM;
+        tuning.timerWriteError = EACCES;
+        tuning.timerPath = dir.filePath(QStringLiteral("latency_timer")).toStdString();
+        QVERIFY(writeTimerFile(tuning.timerPath, 16));
+        const QStringList asked { QStringLiteral("set low"), QStringLiteral("timer 1") };
+        LowLatency lowLatency(tuning);
+        lowLatency.apply(7, "/dev/ttyUSB0");
+        QCOMPARE(tuning.changesAsked(), asked);
+        lowLatency.restore(7);
+        QCOMPARE(tuning.changesAsked(), asked);
+    }
+
     // On a real pseudo-terminal with the module answering: the serial port asks, the terminal
     // refuses, and the Get goes on as ever.
     void realPseudoTerminalRefuses()
@@ -188,12 +254,7 @@
         QTemporaryDir dir;
         FakeTuning tuning;
         tuning.timerPath = dir.filePath(QStringLiteral("latency_timer")).toStdString();
-        {
-            // The block closes the file, so that 16 is on disk before the port opens.
-            QFile file(QString::fromStdString(tuning.timerPath));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("16\n");
-        }
+        QVERIFY(writeTimerFile(tuning.timerPath, 16));
         SerialPort port(sim.path);
         // The tuning must be in place before open, because that is when the timer is lowered.
         port.setTuning(&tuning);
@@ -207,10 +268,65 @@
         }
         QVERIFY(!port.connected());
         QCOMPARE(timerValue(tuning.timerPath), QStringLiteral("16"));
-        // The filter drops the flag calls. What remains must be exactly two writes in this order:
-        // one lowering, one restoring.
-        QCOMPARE(tuning.calls.filter(QStringLiteral("timer")),
-            QStringList({ QStringLiteral("timer 1"), QStringLiteral("timer 16") }));
+        QCOMPARE(tuning.flags, 0);
+        // Flag and timer are each asked for once and given back once.
+        QCOMPARE(tuning.changesAsked(),
+            QStringList({ QStringLiteral("set low"), QStringLiteral("timer 1"),
+                QStringLiteral("set normal"), QStringLiteral("timer 16") }));
+    }
+
+    // Each open asks afresh and each close gives back what that open found, also when somebody set
+    // the timer in between.
+    void askedAgainAtNextOpen()
+    {
+        SimProcess sim;
+        QVERIFY(!sim.path.isEmpty());
+        QTemporaryDir dir;
+        FakeTuning tuning;
+        tuning.timerPath = dir.filePath(QStringLiteral("latency_timer")).toStdString();
+        SerialPort port(sim.path);
+        port.setTuning(&tuning);
+        for (const int before : { 16, 8 }) {
+            QVERIFY(writeTimerFile(tuning.timerPath, before));
+            tuning.calls.clear();
+            port.open();
+            port.open(); // already open: asks nothing more
+            QCOMPARE(tuning.flags, kLow);
+            QCOMPARE(timerValue(tuning.timerPath), QStringLiteral("1"));
+            zam::ProgramData data;
+            {
+                const zam::PortCloser closer(port);
+                QCOMPARE(zam::identify(port, data), zam::LinkStatus::Done);
+            }
+            QCOMPARE(tuning.flags, 0);
+            QCOMPARE(timerValue(tuning.timerPath), QString::number(before));
+            QCOMPARE(tuning.changesAsked(),
+                QStringList({ QStringLiteral("set low"), QStringLiteral("timer 1"),
+                    QStringLiteral("set normal"), QStringLiteral("timer %1").arg(before) }));
+        }
+    }
+
+    // A port that does not open has nothing to tune: the driver is not even read.
+    void nothingAskedWhenOpenFails()
+    {
+        QTemporaryDir dir;
+        FakeTuning tuning;
+        tuning.timerPath = dir.filePath(QStringLiteral("latency_timer")).toStdString();
+        QVERIFY(writeTimerFile(tuning.timerPath, 16));
+        QStringList trace;
+        SerialPort port(dir.filePath(QStringLiteral("missing")));
+        port.setTuning(&tuning);
+        port.setTrace([&](const QString &l) { trace << l; });
+        bool openFailed = false;
+        try {
+            port.open();
+        } catch (const zam::PortOpenError &) {
+            openFailed = true;
+        }
+        QVERIFY(openFailed);
+        QCOMPARE(tuning.calls, QStringList());
+        QCOMPARE(trace, QStringList());
+        QCOMPARE(timerValue(tuning.timerPath), QStringLiteral("16"));
     }
 };
 
